The mouse tests send every message at the same client point with the same tick, and the recorded stroke calls leave the tick out. A move or release that reuses the press position, or a wrong tick, would therefore pass. Make the tests notice both. Also cover these cases: a touch-made move, touch-made messages arriving in the middle of a mouse drag, a pen-made stroke through to its release, a move after a press that the bar takes, and a press for which the live stroke has to be made first. The mouse handling itself stays as it is.

The fixture's `send` always passes `MAKELPARAM(20, 10)` and the literal tick 3 to `MouseMessage::onMouse`. The press, the move and the release of a drag are therefore identical apart from the message number. The drag test expects 20,10 in all three stroke calls and 120,60 in both bar calls, so these expectations cannot tell which message a coordinate came from.

The `Sink` hides a second value. Its `strokeDown`, `strokeMove` and `strokeUp` leave the last `uint32_t` parameter unnamed, and `add` formats only the id, the point and the size. If the handler passed 0 or some unrelated number as the tick, the recorded text would be the same. The tick probably matters to whatever smooths or times a stroke, so it belongs in the comparison.

As an example, take a drag that presses at 20,10 with tick 3 and moves to 40,25 with tick 5. Suppose the handler remembered the press point and sent it again for the move. Under the present lines the move is sent at 20,10 anyway, so the faulty handler records `move 0 20,10 -1` and passes. Under the new lines the expected text is `move 0 40,25 -1 @5`, while the faulty handler records 20,10 and fails.

The release has two coordinate systems to check. The bar receives screen pixels and the stroke receives client pixels, and the existing texts show that client 20,10 corresponds to screen 120,60, an offset of 100,50. I release at client 60,80, so the bar must get 160,130 and the stroke must get 60,80 with tick 11. Because x and y differ in every pair, swapped axes would also show up. The last move, at 70,90, happens without capture and records only `show`.

I put the tick at the end of the text as `@3` instead of collecting ticks in a separate vector. The tests already compare one ordered list of strings, and a second list would have to be matched to it by index. With the suffix, one comparison still checks order, kind, point, size and tick together. The cost is that each expected stroke text changes, but those texts are few and become stricter without losing anything.

For the positions I add `sendAt`, which takes the point and the tick, and let `send` call it with 20,10 and 3. Extending `send` itself would be awkward, because its second parameter is already `extraInfo`, and the touch and pen tests pass that value positionally. Keeping the short form means that tests where the point is irrelevant stay readable, while the drag states its coordinates explicitly.

The touch test sends only a press and a release with touch values, although the header promises that any of the three messages is dropped when Windows made it from a touch. A touch-made move that slipped through would call `showCursor`, since no capture is held at that moment. Sending one between the press and the release closes that gap, and the existing check that `calls` is empty then covers it. The move uses 0xFF515780, which is already one of the two dropped values, so the comment about both values stays true.

The same test claims in its name that pen-made messages draw, but it stops after the press. I continue with a move and a release carrying 0xFF515700 and expect the full sequence through `up 0 20,10 -1 @3`. That shows that the pen value is accepted for each message kind, and not just for the one that starts the stroke.

Touch messages can also arrive while a mouse drag is under way, and dropping them has to mean that the drag is undisturbed. The new case presses at 20,10, then sends a touch-made move and a touch-made release at 200,150. The view must still hold the capture afterwards. A normal move and release at 40,25 then finish the stroke, and neither 200,150 nor ticks 4 and 5 may appear in the list. If the release were handled, the capture would be gone and the stroke would end at the wrong place.

The bar test goes straight from press to release, so it does not show what a move in between does. The header says that the mouse draws while the view holds the capture and that the cursor comes back when the mouse moves without drawing. A press taken by the bar must not start drawing, so the move should record `show` and no stroke. I place that move inside the existing test, because its name already makes the claim that the bar's press never draws.

The last gap is `prepareLiveStroke`, which is empty in the `Sink`. With `live` set to true the press draws, and with it set to false the press does not, so no test would notice if the handler stopped asking for a stroke or asked only after checking `hasLiveStroke`. I let the sink optionally set `live` inside `prepareLiveStroke`. A press that starts with no live stroke must then capture the mouse and record `down 0 20,10 -1 @3`. The option is off by default, so `WithoutALiveStrokeNothingIsCaptured` keeps its meaning.

I considered recording `prepareLiveStroke` as another text in `calls`. That would tie the tests to its exact position relative to the bar call, and the interface does not promise such a position. What counts is that the stroke exists when the press needs it, and checking through `live` tests exactly that. For the same reason I leave out a release that the bar takes at the end of a drag: the header does not say whether the stroke should still receive its `strokeUp`, and a test should not decide that question by accident.

@@ -19,16 +19,24 @@
  public:
   bool barTakes = false;
   bool live = true;
+  // Whether prepareLiveStroke() makes the stroke that is missing.
+  bool prepareMakesLive = false;
   std::vector<std::string> calls;
 
   bool barDown(float x, float y) override { return bar("bar down", x, y); }
   bool barUp(float x, float y) override { return bar("bar up", x, y); }
-  // Leaves no trace in calls; live alone decides whether there is a stroke.
-  void prepareLiveStroke() override {}
+  // Leaves no trace in calls; it shows only in live, and only when prepareMakesLive is set.
+  void prepareLiveStroke() override {
+    if (prepareMakesLive) live = true;
+  }
   bool hasLiveStroke() override { return live; }
-  void strokeDown(uint32_t id, float x, float y, float size, uint32_t) override { add("down", id, x, y, size); }
-  void strokeMove(uint32_t id, float x, float y, float size, uint32_t) override { add("move", id, x, y, size); }
-  void strokeUp(uint32_t id, float x, float y, float size, uint32_t) override { add("up", id, x, y, size); }
+  void strokeDown(uint32_t id, float x, float y, float size, uint32_t tick) override {
+    add("down", id, x, y, size, tick);
+  }
+  void strokeMove(uint32_t id, float x, float y, float size, uint32_t tick) override {
+    add("move", id, x, y, size, tick);
+  }
+  void strokeUp(uint32_t id, float x, float y, float size, uint32_t tick) override { add("up", id, x, y, size, tick); }
   void hideCursor() override { calls.push_back("hide"); }
   void showCursor() override { calls.push_back("show"); }
 
@@ -40,9 +48,9 @@
     calls.push_back(text);
     return barTakes;
   }
-  void add(const char* what, uint32_t id, float x, float y, float size) {
+  void add(const char* what, uint32_t id, float x, float y, float size, uint32_t tick) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s %u %g,%g %g", what, id, x, y, size);
+    std::snprintf(text, sizeof text, "%s %u %g,%g %g @%u", what, id, x, y, size, tick);
     calls.push_back(text);
   }
 };
@@ -60,40 +68,50 @@
     ReleaseCapture();
     DestroyWindow(window_);
   }
-  void send(UINT message, uintptr_t extraInfo = 0) {
-    MouseMessage::onMouse(window_, message, MAKELPARAM(20, 10), extraInfo, 3, sink_);
+  // At client 20,10 with tick 3, for messages whose place and time do not matter.
+  void send(UINT message, uintptr_t extraInfo = 0) { sendAt(message, 20, 10, 3, extraInfo); }
+  void sendAt(UINT message, int x, int y, uint32_t tick, uintptr_t extraInfo = 0) {
+    MouseMessage::onMouse(window_, message, MAKELPARAM(x, y), extraInfo, tick, sink_);
   }
   HWND window_ = nullptr;
   Sink sink_;
 };
 
 TEST_F(MouseMessageTest, ADragDrawsWithSizeMinusOneWhileTheViewHoldsTheCapture) {
-  send(WM_LBUTTONDOWN);
+  // Each message has its own point and tick, so a value kept from an earlier one shows.
+  sendAt(WM_LBUTTONDOWN, 20, 10, 3);
   EXPECT_EQ(GetCapture(), window_);
-  send(WM_MOUSEMOVE);
-  send(WM_LBUTTONUP);
+  sendAt(WM_MOUSEMOVE, 40, 25, 5);
+  sendAt(WM_LBUTTONUP, 60, 80, 11);
   EXPECT_EQ(GetCapture(), nullptr);
-  send(WM_MOUSEMOVE);  // no capture any more: the cursor comes back
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"bar down 120,60", "down 0 20,10 -1", "hide", "move 0 20,10 -1",
-                                                   "bar up 120,60", "up 0 20,10 -1", "show"}));
+  sendAt(WM_MOUSEMOVE, 70, 90, 14);  // no capture any more: the cursor comes back
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::string>{"bar down 120,60", "down 0 20,10 -1 @3", "hide", "move 0 40,25 -1 @5",
+                                      "bar up 160,130", "up 0 60,80 -1 @11", "show"}));
 }
 
 TEST_F(MouseMessageTest, TouchMadeMessagesAreDroppedAndPenMadeOnesDraw) {
   // Both dropped values have bit 0x80 set in their low byte; the one that draws below has it
   // clear.
   send(WM_LBUTTONDOWN, 0xFF515780);
+  send(WM_MOUSEMOVE, 0xFF515780);
   send(WM_LBUTTONUP, 0xFF5157A3);
   EXPECT_TRUE(sink_.calls.empty());
   send(WM_LBUTTONDOWN, 0xFF515700);
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"bar down 120,60", "down 0 20,10 -1", "hide"}));
+  send(WM_MOUSEMOVE, 0xFF515700);
+  send(WM_LBUTTONUP, 0xFF515700);
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::string>{"bar down 120,60", "down 0 20,10 -1 @3", "hide", "move 0 20,10 -1 @3",
+                                      "bar up 120,60", "up 0 20,10 -1 @3"}));
 }
 
 TEST_F(MouseMessageTest, TheBarsPressNeverDraws) {
   sink_.barTakes = true;
   send(WM_LBUTTONDOWN);
+  send(WM_MOUSEMOVE);
   send(WM_LBUTTONUP);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"bar down 120,60", "bar up 120,60"}));
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"bar down 120,60", "show", "bar up 120,60"}));
 }
 
 TEST_F(MouseMessageTest, WithoutALiveStrokeNothingIsCaptured) {
@@ -105,6 +123,28 @@
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"bar down 120,60", "hide", "bar up 120,60"}));
 }
 
+TEST_F(MouseMessageTest, APressDrawsWithTheStrokeMadeForIt) {
+  sink_.live = false;
+  sink_.prepareMakesLive = true;
+  send(WM_LBUTTONDOWN);
+  EXPECT_EQ(GetCapture(), window_);
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"bar down 120,60", "down 0 20,10 -1 @3", "hide"}));
+}
+
+TEST_F(MouseMessageTest, TouchMadeMessagesLeaveAMouseDragAlone) {
+  sendAt(WM_LBUTTONDOWN, 20, 10, 3);
+  sendAt(WM_MOUSEMOVE, 200, 150, 4, 0xFF515780);
+  sendAt(WM_LBUTTONUP, 200, 150, 5, 0xFF515780);
+  // The dropped release must not end the drag.
+  EXPECT_EQ(GetCapture(), window_);
+  sendAt(WM_MOUSEMOVE, 40, 25, 6);
+  sendAt(WM_LBUTTONUP, 40, 25, 7);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::string>{"bar down 120,60", "down 0 20,10 -1 @3", "hide", "move 0 40,25 -1 @6",
+                                      "bar up 140,75", "up 0 40,25 -1 @7"}));
+}
+
 }  // namespace
 }  // namespace view
 }  // namespace main
